The usage counter tests cover recorded hits, but not the minutes used or the reading of counter rows that the statistics upload relies on. Add cases showing that a used minute is counted in its own column and leaves the hits alone. They should also show that the rows read back hold the recorded counts, whatever the case of the column name, and that an empty table reads as no rows, not as a failure.

The usage counter tests here go through RecordHit and check the result with Hits, a small helper that reads one column of the row directly with SQL. Two other parts of UsageCounters.h are not exercised by these tests. RecordMinuteUsed adds one to Hits.MinutesUsed, and ReadUsageCounterRows returns the rows as CUsageCounterRow values. The header says that the daily statistics upload reads this table, so a mistake in either function would send wrong numbers without any of these tests noticing.

I add two tests next to the existing ones instead of extending the RecordHit test. That test is about which names count as counters, and MinutesUsed is deliberately not one of them, so mixing in its own recording function would blur the point. For the minute count I keep using Hits, because it reads the stored column independently of ReadUsageCounterRows. If the same function both supplied and verified the value, a fault in it could hide a fault in the other. The reading test then compares ReadUsageCounterRows with counts that were recorded just before.

Take one hit on Budget followed by two calls to RecordMinuteUsed. Suppose RecordMinuteUsed wrongly added to Budget. The present tests would still pass, because they never call it. With the new test, Budget would read 3 where 1 is expected, and MinutesUsed would read 0 where 2 is expected. The test also checks that Summary stays at 0, so an update that touched another counter such as Summary is caught too. Both calls must return true, since the minutes are stored normally in a fresh install.

For the reading side, two hits on Budget and one minute should give one row, with Value("Budget") equal to 2 and Value("MinutesUsed") equal to 1. The header promises that a column is found in any case, so Value("BUDGET") must also be 2. It also promises 0 for a column that the row does not have, which I pin with NoSuchCounter. Suppose the lookup compared names exactly as given: "BUDGET" would then fall through to 0, which looks like a valid count, so only an explicit check reveals it. I assert the return value and the row count before indexing, so that a failed read stops the test instead of reaching into an empty vector.

The last case is a table without rows. The false result is reserved for a failed read, so after the row is deleted the call should return true and yield nothing. I read into a second, fresh vector, because the header does not say whether the function clears what the caller passes in, and I do not want to pin that by accident. I leave out RecordMinuteUsed on an empty table for the same reason: the header describes making the missing row only for RecordHit. The new tests need std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,38 @@
     EXPECT_EQ(Hits("Title"), 1);
 }
 
+TEST(UsageCounters, AMinuteUsedIsCountedApartFromTheHits)
+{
+    CTestInstall install;
+    RecordHit("Budget");
+    EXPECT_TRUE(RecordMinuteUsed());
+    EXPECT_TRUE(RecordMinuteUsed());
+    EXPECT_EQ(Hits("MinutesUsed"), 2);
+    EXPECT_EQ(Hits("Budget"), 1);
+    EXPECT_EQ(Hits("Summary"), 0);
+}
+
+TEST(UsageCounters, TheRowsReadHoldWhatWasRecorded)
+{
+    CTestInstall install;
+    RecordHit("Budget");
+    RecordHit("Budget");
+    RecordMinuteUsed();
+    std::vector<CUsageCounterRow> rows;
+    ASSERT_TRUE(ReadUsageCounterRows(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Value("Budget"), 2);
+    EXPECT_EQ(rows[0].Value("BUDGET"), 2); // found in any case
+    EXPECT_EQ(rows[0].Value("MinutesUsed"), 1);
+    EXPECT_EQ(rows[0].Value("NoSuchCounter"), 0);
+
+    // A table without rows is no failed read.
+    FixtureExecute(g_MainConnection, "DELETE FROM Hits");
+    std::vector<CUsageCounterRow> none;
+    EXPECT_TRUE(ReadUsageCounterRows(none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(UsageCounters, AMissingRowIsMadeAsRowOne)
 {
     CTestInstall install;
